The tests do not check directly what encoding a document declares, as opposed to the one finally sniffed for it. Cover declaredEncoding itself: the precedence of early meta, XML declaration and late meta, and an empty result when no declaration is present or within reach.

The opening comment names what is checked: the meta prescan, XML declarations, charset parameters of a Content-Type, and sniffEncoding. declaredEncoding is not in that list, although the header declares it as a public function with a documented order: a meta in the first kPrescanBytes, else the XML declaration, else a meta in the first kLatePrescanBytes. sniffEncoding probably relies on it, so any existing coverage is most likely indirect.

Indirect coverage is weak here because sniffEncoding always returns an encoding. Its result has no way to say that nothing was declared, whereas declaredEncoding returns an optional. sniffEncoding also weighs byte order marks and multi-byte UTF-8, so a wrong declaration can be hidden by other evidence. I therefore call declaredEncoding directly instead of adding more sniffEncoding inputs. The prescan table is no better place, since its C strings are awkward for inputs whose length depends on a constant.

For the order, I combine a koi8-r XML declaration with a big5 meta. Placed next to each other, they take 44 bytes, well inside the 1024 of kPrescanBytes, so the result must be big5. With kPrescanBytes blanks between them the meta starts too late for the early prescan, and the result must be koi8R. With the same blanks but no XML declaration, the late meta decides and the result is big5 again. Building the padding from the constant keeps these cases correct if the limit changes.

Two inputs pin down the empty result. The paragraph holding the bytes C3 A4 is valid multi-byte UTF-8 but declares nothing, so std::nullopt is expected rather than utf8. A meta placed after kLatePrescanBytes blanks lies wholly beyond the late limit, so it must also give std::nullopt. I leave out a meta that straddles either limit, because the header does not spell out that case. The opening comment has to mention declaredEncoding too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the encoding of raw bytes is found: meta declarations in a prescan, XML declarations,
- * charset parameters of a Content-Type, and sniffEncoding, which weighs a byte order mark, valid
+ * charset parameters of a Content-Type, declaredEncoding, which ranks meta and XML declarations by
+ * kind and position, and sniffEncoding, which weighs a byte order mark, valid
  * multi-byte UTF-8, those declarations and the zero bytes of UTF-16 against each other. Each
  * parameter table pairs input bytes with the expected encoding, or nullopt when nothing usable is
  * declared. Most inputs are C strings, so cases with zero bytes are built as sized views or
@@ -96,6 +97,23 @@
     EXPECT_EQ(encodingFromContentType("charset="), std::nullopt);
 }
 
+TEST(DeclaredEncoding, ranksAnEarlyMetaThenXmlThenALateMeta) {
+    const std::string xml = "<?xml encoding='koi8-r'?>";
+    const std::string meta = "<meta charset=big5>";
+    // Puts a meta that follows it past the first kPrescanBytes.
+    const std::string padding(kPrescanBytes, ' ');
+    EXPECT_EQ(declaredEncoding(xml + meta), Encoding::big5);
+    EXPECT_EQ(declaredEncoding(xml + padding + meta), Encoding::koi8R);
+    EXPECT_EQ(declaredEncoding(padding + meta), Encoding::big5);
+}
+
+TEST(DeclaredEncoding, isEmptyWithoutADeclarationInReach) {
+    // Valid multi-byte UTF-8 is evidence for sniffEncoding, but it declares nothing.
+    EXPECT_EQ(declaredEncoding("<p>\xC3\xA4</p>"), std::nullopt);
+    // Even a late meta has to lie within kLatePrescanBytes.
+    EXPECT_EQ(declaredEncoding(std::string(kLatePrescanBytes, ' ') + "<meta charset=big5>"), std::nullopt);
+}
+
 TEST(EncodingSniffer, aByteOrderMarkBeatsEverything) {
     // The mark outranks both the meta declaration and the byte after it.
     const SniffedEncoding sniffed = sniffEncoding("\xEF\xBB\xBF<meta charset=big5>\xE4");
